A database picture whose field holds a file path prints only if the text is the bare path. Databases and spreadsheets often hold the same path with stray spaces or line breaks at its ends, in double quotes, as a hyperlink field's text with its # separators, or as a file: URL. Today such a record counts as naming a missing file, although the picture is there. When the merged path as a whole has one of these forms, the picture should print. A path that works today must still give the same file, and the reason for a missing file should still quote the record's own text.

In its file branch, `getPrintPicture` merges the fields of `m_dbText` into a string called `path` and hands that string unchanged to `modFileOperations::readRegularFile`. If the read fails, `whyNotRead` chooses between the "not found" and the "not read" reason for the same string. Nothing between the merge and the read considers how a path gets written into a database column.

That is too strict for the data this object meets. A path copied from a file manager often arrives in double quotes, and an import can leave a space or a line break at either end. A hyperlink column hands over the shown text, the address and an optional place inside the target, separated by number signs. Other sources store a file: URL with percent escapes. In each of these cases the record identifies one existing file, but the string is not a path the file system knows.

Take `m_dbText` as `<<Photo>>` and a record whose Photo is `"/pics/a.png"`, quotes included, with the file present at /pics/a.png. Today `path` keeps the quotes, the read fails, and `QFileInfo` finds nothing under that name, so the reason is the one for a missing file. The picture stays null. When `getDrawMode()` is 1 this is reported as a data fault, which the print run uses to report and stop. One pair of quotes therefore costs the user the whole run.

The simplest remedy would be to clean the merged string and read only the cleaned form. I don't want that, because quotes, number signs and outer spaces are legal in file names on some systems, and a file that prints today could stop printing. I therefore keep the merged text as the first path to try and turn to the unwrapped forms only after it. Whatever reads today is read by the same first call with the same size limit.

The unwrapping goes from the outside in. `getPathsToTry` trims the text, takes off a surrounding pair of quotes, takes the address out of a hyperlink text, and finally turns a file: URL into a local path. Each step works on the result of the one before, so combined forms work as well. For Photo equal to `Smith#file:///pics/my%20a.png#` the list holds that text, then `file:///pics/my%20a.png`, then `/pics/my a.png`. Today only the first of these is tried, and it fails; with the list, the third is read.

A plain path passes through all four steps unchanged. Since `getPathsToTry` leaves out empty results and repeats, the list for `/pics/a.png` has exactly one entry. An ordinary record still costs a single read, plus a few string comparisons.

The hyperlink rule needs the most care, because a number sign is common in picture names. If two signs anywhere were enough, a missing file called `a#1#.png` would lead to a try at a file called `1`, and a wrong picture is worse than a reported fault. So `withoutHyperlinkParts` takes the address only when the text also ends with a number sign. A picture path normally ends in its suffix, so `a#1#.png` stays whole. The price is that a hyperlink text ending in a place inside its target is not unwrapped, which matters little for pictures.

For URLs I rely on `QUrl::toLocalFile` rather than cutting off a prefix by hand, because it decodes the percent escapes and knows how to treat a host name. `fromFileUrl` checks for the `file:` prefix first, without regard to case, so other text never goes through URL parsing. If the conversion gives an empty path, the text comes back as it was. A number sign that stands unescaped in a URL starts its fragment and is lost from the path, which is what the URL syntax says. The only new include is `QUrl`, from the same Qt library as `QFileInfo`.

It also matters when the search stops. If something stands at a path but can't be read, for instance a directory or a file over the limit, `readPictureFile` stops there and does not look for another spelling. The record has then identified its target, and "not read" is the honest reason. Only a path with nothing at it lets the loop go on. That test already exists inside `whyNotRead`, including the case of a link whose target is gone, so I move it into `isAnythingAt` and let both functions use it. The two can't then disagree on what counts as missing.

The path quoted in a reason follows from this. When a form is read but does not decode, or is found but can't be read, the reason names that form, because that is the file the user has to look at. When nothing stands at any of them, `readPictureFile` sets `path` back to the merged text. The message for a missing file is therefore the same as today, and the user can find the quoted text again in the record.

I considered unwrapping each field's value before the merge, which would also cover a template such as `pics/<<File>>` with a quoted File. The merge itself belongs to `modDBRTF`, and doing it here would mean repeating its tag handling. The forms I describe are mostly whole paths stored in one column, so unwrapping the merged text as a whole is the proportionate choice. A quoted name behind fixed text is still reported as it is now.

The `namesNoPicture` check stays ahead of the merge with its meaning unchanged. A field holding only `""` or `##` is filled text as far as that check goes, so it goes on to the read. Its unwrapped form is empty and left out of the list, and the text is reported as missing, just as today. Treating such values as "no picture" would turn a fault into silence, and that deserves its own decision.

Tests should pin the four forms with a real temporary file: outer blanks with a line break, quotes, a hyperlink text and a file: URL with an escaped space. One more should combine the hyperlink with the URL. Each should give a picture and leave no fault in draw mode 1. On a system that allows it, a file whose real name includes the quotes should win over the unquoted file beside it.

The failing side needs cases as well. A quoted path to nothing should give the missing-file reason with the quotes still in it. A quoted path to a directory should give the "not read" reason with the bare directory path. A missing `a#1#.png` beside an existing file `1` should still be reported, because that case protects the closing number sign rule from being loosened later.

@@ -3,7 +3,8 @@
  * whose path is merged out of the tagged text m_dbText. getPrintPicture separates a record that
  * names no picture, which is passed over silently, from a named picture that cannot be produced,
  * which is reported as a data fault when printing. The database queries and the reading of older
- * records work on the same tagged text.
+ * records work on the same tagged text. A merged path is tried as it stands first, then without
+ * the blanks, quotes, hyperlink parts or file URL form that the record may keep it in.
  */
 #include "clsDBPicture.h"
 
@@ -20,8 +21,48 @@
 #include "text/modMessages.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
+// The text without the pair of double quotes around it, which a path copied from a file manager
+// carries. A quote at one end only stays.
+QString withoutQuotes(const QString &text) {
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The address in the text of a hyperlink field ("shown text#address#"); any other text as it is.
+QString withoutHyperlinkParts(const QString &text) {
+    const qsizetype start = text.indexOf(u'#') + 1;
+    const qsizetype end = text.indexOf(u'#', start);
+    // The sign at the very end is asked for because file names hold number signs too: a#1#.png
+    // is a name, and taking "1" out of it could print another file's picture.
+    if (end < 0 || !text.endsWith(u'#')) return text;
+    return text.mid(start, end - start).trimmed();
+}
+
+// The local path a file URL stands for, its percent escapes decoded; any other text as it is.
+QString fromFileUrl(const QString &text) {
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The paths the merged text may mean, in the order to try them, none empty or twice after the
+// first. The text as it stands comes first, so a file really named with quotes or number signs
+// is found before any other reading of its name. Each further form is taken out of the one
+// before it, so a hyperlink whose address is a file URL is followed to the end.
+QStringList getPathsToTry(const QString &merged) {
+    const QString trimmed = merged.trimmed();
+    const QString unquoted = withoutQuotes(trimmed);
+    const QString address = withoutHyperlinkParts(unquoted);
+    const QString local = fromFileUrl(address);
+    QStringList paths{merged};
+    for (const QString &path : {trimmed, unquoted, address, local})
+        if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+    return paths;
+}
+
 // Every field tagged that the records have is empty: the record names no picture.
 bool namesNoPicture(const QString &dbText, const IDBRecords &records) {
     // A single filled field, or a tag the records do not have, makes the answer false, so the
@@ -35,12 +76,32 @@
     return true;
 }
 
-// Why the file at the path could not be read.
-QString whyNotRead(const QString &path) {
+// Something stands at the path, whether or not it can be read.
+bool isAnythingAt(const QString &path) {
     const QFileInfo file(path);
     // QFileInfo::exists follows links, so a link whose target is gone answers false. The isSymLink
-    // test gives such a link the "not read" reason, since something does stand at that path.
-    if (!file.exists() && !file.isSymLink()) return modMessages::getPictureFileNotFoundReason(path);
+    // test counts such a link too, since something does stand at that path.
+    return file.exists() || file.isSymLink();
+}
+
+// Reads the picture file the merged text names. The path is the one read, or the one to give the
+// reason for when the answer is false.
+bool readPictureFile(const QString &merged, QString &path, QByteArray &bytes) {
+    for (const QString &candidate : getPathsToTry(merged)) {
+        path = candidate;
+        if (modFileOperations::readRegularFile(path, modPictureFiles::kMaxPictureBytes, bytes))
+            return true;
+        // The record means what stands here, so its own failure is the one to report.
+        if (isAnythingAt(path)) return false;
+    }
+    // Nothing anywhere: the user is told the text as the record gives it.
+    path = merged;
+    return false;
+}
+
+// Why the file at the path could not be read: nothing there, or something that is not readable.
+QString whyNotRead(const QString &path) {
+    if (!isAnythingAt(path)) return modMessages::getPictureFileNotFoundReason(path);
     return modMessages::getPictureFileNotReadReason(path);
 }
 } // namespace
@@ -87,9 +148,10 @@
         // Has to come before the merge, because a path with fixed parts would otherwise be tried
         // and reported as a missing file for each record without a picture.
         if (namesNoPicture(m_dbText, *records)) return QImage();
-        const QString path = modDBRTF::mergeDBFieldsAsText(m_dbText, records.get());
+        const QString merged = modDBRTF::mergeDBFieldsAsText(m_dbText, records.get());
+        QString path;
         QByteArray bytes;
-        if (!modFileOperations::readRegularFile(path, modPictureFiles::kMaxPictureBytes, bytes)) {
+        if (!readPictureFile(merged, path, bytes)) {
             reason = whyNotRead(path);
         } else {
             value.setValue(bytes);
@@ -97,7 +159,7 @@
         }
     }
     // After a failed read the value was never filled, so no decoding is tried and the reason from
-    // whyNotRead stands.
+    // whyNotRead stands, given for the path at which readPictureFile stopped.
     QImage picture = reason.isEmpty() || value.isBlank() ? QImage() : value.generatePicture();
     // A picture named that is not printed is never taken for a label printed as designed.
     if (picture.isNull() && context.getDrawMode() == 1)
